Running the follow picture script always rewrites all of its pictures, even when just one was meant to change. Since the pictures are committed, the rest can turn up as unwanted changes. Let the person running it say which pictures to write, by the file names the script uses, after the output folder. A name that matches no picture should be reported and make the run fail. Without names, everything is written as today.

At present `main` calls `save` seven times in a row and returns 0. Nothing in that sequence is conditional, so every run writes all seven files below the output folder, from `folder_favD128.png` to `pictures/avatar.png`. The header comment says the pictures are committed and that the script is run only to change them. A full rewrite is awkward for that use: `help()` probably depends on the installed fonts, and a different Qt build may encode or antialias slightly differently. Someone who adjusts one folder colour can then end up with several modified binaries to sort out by hand.

The usage line gives the output folder as the first argument, so the natural place for names is after it. I collect them from `argv[2]` onwards with `QString::fromLocal8Bit`, and a small lambda, `write`, decides whether to call `save`. The names are the same strings that are passed to `save`, including the subfolder in `pictures/avatar.png`, so there is no second vocabulary to maintain. I considered putting the filter into `save` itself, but that function lives in `image_tools.h`, which is shared by the image scripts, and the selection belongs to this script's command line. A table of names and drawing functions would avoid drawing pictures that are then skipped, but drawing seven small images costs too little to justify it.

A mistyped name must not look like success. I keep a copy of the requested names in `unknown` and remove each one when its picture is written. Whatever remains is reported with `qWarning`, and the exit status becomes 1. Valid names given in the same run are still written, because the check comes after the writes. `removeAll` also handles a name given twice: the picture is written once and no copy stays behind as unknown.

With only `ui/share/resources/follow` as argument, the present code writes seven files and returns 0, and the new code does the same because `names` is empty. With `ui/share/resources/follow help16x16.png`, the present code still writes all seven, while the new code writes only `help16x16.png` and returns 0. With `avatar.png` in place of `help16x16.png`, the new code writes nothing, reports that name and returns 1, since the picture's name is `pictures/avatar.png`. The one visible difference for existing invocations is that arguments after the folder now select pictures, where today they have no influence on which files are written.

The usage comment has to mention the names, because it is the only help the script offers in these lines. A check should run the script into an empty folder and pin down three cases: no names gives seven files, one valid name gives exactly that file, and a valid name together with an unknown one writes the valid picture but exits with 1.

@@ -2,6 +2,8 @@
 // committed; run this only to change them:
 //   g++ -std=c++17 -fPIC scripts/follow_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/follow_images
 //   QT_QPA_PLATFORM=offscreen /tmp/follow_images ui/share/resources/follow
+// To write only some of the pictures, give their names after the folder, as in main() below:
+//   QT_QPA_PLATFORM=offscreen /tmp/follow_images ui/share/resources/follow help16x16.png pictures/avatar.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -58,13 +60,26 @@
     const QColor yellowDark(214, 160, 40);
     const QColor blue(150, 196, 246);
     const QColor blueDark(64, 122, 200);
-    save(folder(128, yellow, yellowDark, Star), QStringLiteral("folder_favD128.png"));
-    save(folder(128, yellow, yellowDark, Plus), QStringLiteral("folder_favplusB128.png"));
-    save(folder(128, yellow, yellowDark, Arrows), QStringLiteral("folder_FavCollabB128.png"));
-    save(folder(48, yellow, yellowDark, Star), QStringLiteral("favFolderD_48.png"));
+    // The pictures asked for; with no names given, all are written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = names;
+    const auto write = [&](const QImage& image, const QString& name) {
+        if (!names.isEmpty() && !names.contains(name))
+            return;
+        save(image, name);
+        unknown.removeAll(name);
+    };
+    write(folder(128, yellow, yellowDark, Star), QStringLiteral("folder_favD128.png"));
+    write(folder(128, yellow, yellowDark, Plus), QStringLiteral("folder_favplusB128.png"));
+    write(folder(128, yellow, yellowDark, Arrows), QStringLiteral("folder_FavCollabB128.png"));
+    write(folder(48, yellow, yellowDark, Star), QStringLiteral("favFolderD_48.png"));
     // The read and upload kinds' pictures come with the share window's resources.
-    save(folder(96, blue, blueDark, Arrows), QStringLiteral("folder_col96.png"));
-    save(help(), QStringLiteral("help16x16.png"));
-    save(avatar(), QStringLiteral("pictures/avatar.png"));
-    return 0;
+    write(folder(96, blue, blueDark, Arrows), QStringLiteral("folder_col96.png"));
+    write(help(), QStringLiteral("help16x16.png"));
+    write(avatar(), QStringLiteral("pictures/avatar.png"));
+    for (const QString& name : qAsConst(unknown))
+        qWarning("No picture is named %s", qPrintable(name));
+    return unknown.isEmpty() ? 0 : 1;
 }
